A spooled box whose second reading gives a different size is accepted unnoticed, and when the reading fails or gives another type, the failure says nothing of what was read. A differing size should end the run too, and standard error should say what the second reading gave, so such faults can be traced.

After the second parse, ReadBoxAgain refuses the result in two cases: there is no box, or its Type() is not first.m_Type. The size is not compared, although first carries m_Size and a FirstReading is meant to hold what a reading again must find too. A box of the right type but another length therefore goes on to the page release and back to the caller as if it were the box first read. When the reading is refused, ReadDifferently receives only first, so it has no way to say what the second reading produced.

I add the size to the condition and, just before ReadDifferently, print one line with both readings. ReadDifferently could take the second box as a parameter, but it is a member function, so its declaration in the header would have to change. A helper in the unnamed namespace keeps the change local and leaves the call that ends the run as it is. The extra line precedes whatever ReadDifferently itself reports.

Take a moof first read with 1200 bytes at offset 4096. If it comes back as a moof of 1176 bytes, the present condition is false and the box is returned. With the new condition, standard error gets "The [moof] box of 1200 bytes at offset 4096 is read again as a [moof] box of 1176 bytes", and then ReadDifferently is called. If it comes back as a free box of 1200 bytes, ReadDifferently is already called today, but now the line naming [free] comes first.

A null box needs its own wording, since it has no type or size to print: the line then says that the box cannot be read again. A reading that agrees in type and size prints nothing and continues as before. The recorded size should be the parsed box's own Size(), as with the second reading; I still have to check that for every caller. A test should pin down that ordinary spooled files, including one whose last box runs to the end of the data, still read again without this line.

@@ -108,6 +108,22 @@
             return i;
     }
     return list.size();
+}
+
+// Says on standard error what the second reading of a box gave in place of
+// the first; `box` is null where it gave none.
+void PrintSecondReading(const Box* box, const BoxSpool::FirstReading& first)
+{
+    const std::string type = Box::BoxTypeToString(first.m_Type);
+    if (!box) {
+        Console::PrintError("The [%s] box of %" PRIu64 " bytes at offset %" PRIu64 " cannot be read again\n",
+                            type.c_str(), first.m_Size, first.m_ByteOffset);
+        return;
+    }
+    Console::PrintError("The [%s] box of %" PRIu64 " bytes at offset %" PRIu64
+                        " is read again as a [%s] box of %" PRIu64 " bytes\n",
+                        type.c_str(), first.m_Size, first.m_ByteOffset,
+                        Box::BoxTypeToString(box->Type()).c_str(), box->Size());
 }
 
 }  // namespace
@@ -271,8 +287,10 @@
             box.reset();
     }
     reader.SetBitPosition(position);
-    if (!box || box->Type() != first.m_Type)
+    if (!box || box->Type() != first.m_Type || box->Size() != first.m_Size) {
+        PrintSecondReading(box.get(), first);
         ReadDifferently(first);
+    }
     // Read for a walk of their own, the box's bytes are not kept resident:
     // the walks over a long file's fragments would bring all of it back.
     // A read that faults maps the pages around it as well (64 KB, where
